When the private bus or the mock fails to come up, error() says little more than that it failed. "dbus-daemon printed no address" does not tell whether the daemon rejected its configuration or hung, and a daemon that exits at once still costs five seconds. A mock built on a failed bus reports just "no bus", and missingBusTools() says python3-dbusmock is not installed even when the interpreter is absent or too slow. These texts should give the cause, and a dead daemon should be reported promptly, so that a failed or skipped test can be understood from its message.

The texts in question are what a developer reads when a bus test fails or is skipped. AMPETTE_REQUIRE_BUS_TOOLS prints the result of missingBusTools() as the skip reason, and error() is how PrivateBus and DBusMock explain themselves. At present several of these texts name the symptom and drop a cause that the process object already holds.

The clearest case is the daemon. The constructor sets QProcess::SeparateChannels, so whatever dbus-daemon writes to standard error is collected by QProcess, but the failure branch for an empty busAddress does not read it. If the daemon starts, rejects its configuration and exits with code 1, error() gives "dbus-daemon printed no address". A daemon that hangs without printing anything gives exactly the same text, although the two need different fixes.

The loop before that branch has a related weakness. Its condition looks at canReadLine() and the deadline, but not at the process state. Once the daemon has exited without a full line, no further output can arrive, and waitForReadyRead(100) returns false at once instead of waiting its 100 milliseconds. The loop therefore spins until the five-second deadline. Adding daemon.state() == QProcess::Running to the condition ends it as soon as the exit is noticed. canReadLine() is still tested first, and the readLine() after the loop still collects anything that was buffered, so a daemon that does print its address is handled as before.

For the description itself I want one small helper, outcome(), because the daemon, the mock and the Python probe all need the same facts. It says "still running", "crashed" or "exited with code N", followed by the last line of standard error if there is one. It checks exitStatus() before exitCode(), since Qt only defines the exit code after a normal exit. I considered quoting the whole of standard error, but these strings end up in one-line assertion and skip messages, and a Python traceback puts the actual error on its last line. dbus-daemon most likely reports a fatal problem in its last line as well.

With that helper, a daemon that writes "Failed to start message bus: bad configuration" and exits with code 1 gives "dbus-daemon printed no address (exited with code 1: Failed to start message bus: bad configuration)", and it does so without sitting out the deadline. A daemon that stays alive but silent still takes the full five seconds, and then gives "dbus-daemon printed no address (still running)" when its standard error is empty.

The connection failure in the same constructor is simpler. The process state says little there, while QDBusConnection keeps its own reason, so I append own->lastError().message(). The busAddress.clear() that follows has to stay, because an empty address is how DBusMock recognises a bus that can't be used. For that same check in DBusMock, "no bus" becomes "no bus: " followed by bus.error(). A test that only looks at the mock's error then still learns what went wrong with the bus underneath it.

The mock's own wait ends without the name for two reasons: the process is no longer running, or 15 seconds pass without the name appearing. Both currently produce "python3-dbusmock never took " plus the name. For a name such as org.example.Mock, an early exit with code 2 now gives "python3-dbusmock never took org.example.Mock (exited with code 2)", and a timeout ends in "(still running)". I leave the mock's standard error going to the console instead of capturing it, because a traceback is more useful there in full. The helper simply finds nothing to quote in that case. The ownership test that decides whether there is a failure does not change.

The probe in missingBusTools() folds four results into one sentence: the interpreter does not start, the import takes longer than 15 seconds, the interpreter crashes, or it exits with a non-zero code. I separate the first two, because "not installed" is wrong for them. The failed start is recognised by probe.error() == QProcess::FailedToStart after the single waitForFinished(15000), so the time limit stays as it is. For a missing module the result goes from "python3-dbusmock is not installed for /usr/bin/python3" to the same sentence with "(exited with code 1: ModuleNotFoundError: No module named 'dbusmock')" after it.

One compile detail matters in that lambda. Its return type is deduced today, and concatenating strings can yield a builder type instead of QString if the project enables Qt's string builder. I can't rule that setting out from this code, so I state the return type as QString. Every failing branch still returns a non-empty string and success still returns an empty one, so tests are skipped in the same situations as before.

Existing beginnings of the texts are kept wherever they remain true, so a check that looks for such a beginning still matches, while a comparison with the complete text would not. That is worth a quick search among the tests. A useful test would build a DBusMock with an argument that dbusmock rejects, and check that error() contains both the awaited name and "exited with code". The daemon's early exit is harder to provoke, as the constructor takes no parameters, so I would check it by hand with a broken configuration.

@@ -29,6 +29,24 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(prefix)).arg(++counter);
+}
+
+// How `process` stands, in brackets for the end of a failure text: that it still runs or how it
+// ended, then the last line of its standard error. One line is enough, as a Python traceback names
+// the actual error there. A process with forwarded standard error leaves nothing to quote.
+QString outcome(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,7 +108,8 @@
     // --print-address=1 sends the address to standard output.
     daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-    // Keeps what the daemon writes to standard error out of the address line.
+    // Keeps what the daemon writes to standard error out of the address line, and at hand for the
+    // failure text.
     daemon.setProcessChannelMode(QProcess::SeparateChannels);
     daemon.start();
     if (!daemon.waitForStarted(5000)) {
@@ -98,17 +117,19 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // One read may bring part of a line, so wait for a whole one, at most five seconds.
-    while (!daemon.canReadLine() && std::chrono::steady_clock::now() < deadline)
+    // One read may bring part of a line, so wait for a whole one, at most five seconds. A daemon
+    // that has exited prints nothing more, and waitForReadyRead would return at once for it.
+    while (!daemon.canReadLine() && daemon.state() == QProcess::Running
+           && std::chrono::steady_clock::now() < deadline)
         daemon.waitForReadyRead(100);
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     if (busAddress.isEmpty()) {
-        failure = QStringLiteral("dbus-daemon printed no address");
+        failure = QStringLiteral("dbus-daemon printed no address") + outcome(daemon);
         return;
     }
     own = std::make_unique<QDBusConnection>(connect());
     if (!own->isConnected()) {
-        failure = QStringLiteral("can't connect to the private bus");
+        failure = QStringLiteral("can't connect to the private bus: ") + own->lastError().message();
         // An empty address is how DBusMock recognises a bus that can't be used.
         busAddress.clear();
     }
@@ -157,7 +178,7 @@
     : bus(bus), name(waitForName)
 {
     if (bus.address().isEmpty()) {
-        failure = QStringLiteral("no bus");
+        failure = QStringLiteral("no bus: ") + bus.error();
         return;
     }
     // The private bus stands in for both buses, so that the mock can't reach the real ones.
@@ -177,8 +198,11 @@
     // result therefore doesn't prove success, and ownership is checked again below.
     const bool up = waitUntil(
         [&] { return process.state() != QProcess::Running || bus.hasOwner(name); }, std::chrono::seconds(15));
-    if (!up || !bus.hasOwner(name))
-        failure = QStringLiteral("python3-dbusmock never took ") + name;
+    if (!up || !bus.hasOwner(name)) {
+        // The mock's standard error goes straight to the console, tracebacks included, so the text
+        // only tells whether the process still runs or how it ended.
+        failure = QStringLiteral("python3-dbusmock never took ") + name + outcome(process);
+    }
 }
 
 DBusMock::~DBusMock()
@@ -204,13 +228,20 @@
 {
     // The probe starts a Python interpreter, so its answer is worked out once per test process and
     // kept.
-    static const QString missing = [] {
+    static const QString missing = []() -> QString {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             return QStringLiteral("dbus-daemon is not installed");
         QProcess probe;
         probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        if (!probe.waitForFinished(15000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return QStringLiteral("python3-dbusmock is not installed for /usr/bin/python3");
+        const bool finished = probe.waitForFinished(15000);
+        // waitForFinished also gives false when the interpreter never started, which is not a
+        // matter of time.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("/usr/bin/python3 did not start: ") + probe.errorString();
+        if (!finished)
+            return QStringLiteral("/usr/bin/python3 took more than 15 seconds to import dbusmock");
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return QStringLiteral("python3-dbusmock is not installed for /usr/bin/python3") + outcome(probe);
         return QString();
     }();
     return missing;
